When the UI service turns something down, it says too little. A refused button click by path or name gives only false, whether the entity is missing, its button is switched off or not interactable, or a cover blocks it. The error for a bad screen size omits the numbers. The log should give the reason or the values, so that a failing script can be diagnosed. Results stay the same.

ClickButton has several ways to fail and one way to report them. It returns false when the lookup finds no entity, when PartsOf gives no button, when the button is not interactable, and when Reachable says that the cover blocks it. The last three even share one condition. A script that queues a click gets only that bool in its callback, so a misspelt path and a button behind an advertisement look identical. SetScreenSize has a milder form of the same problem: it does log an error, but the text is fixed, so a zero height, a negative width and a NaN all produce the same line.

I keep the bool and let the log carry the reason. Returning an enum or a result object would say more to the caller, but it would change the signature in the header and affect existing callers, including tests that check the bool directly. Instead, I split the shared condition into separate checks in the same order, and each one goes through a small local lambda that writes the line and returns false. The line is Log::Info and not Log::Error, because a refused click can be a perfectly expected answer, and whether it counts as a failure is for the caller to decide. It also keeps any error count in a log capture unaffected.

Lookup accepts a bare name as well as a path, and several entities may share a name. A message that only repeats the name could therefore send the reader to the wrong button, so once an entity is found the line also gives its Path(). The string is built only on refusal, so a successful click pays nothing for it. PartsOf leaves the button null both when the entity has none and when its first one is not live, so the wording for that case has to cover both: missing or switched off. A caller that retries every frame gets one line per attempt, which I accept for an information line.

Take a click on "UI/Nope" where no such entity exists. Today it returns false and ClickButton itself logs nothing. With the change it still returns false, and the log reads: UiService: no click on "UI/Nope": no active entity has this path or name. For the screen size, take SetScreenSize(0, 720) while the size is 1280 by 720. Today the error ends at "not positive". With the change it continues with ": 0.000000 x 720.000000; keeping 1280.000000 x 720.000000". The existing wording stays as the beginning of the message, so a search for it still matches, and the negated comparison that refuses NaN is untouched.

A test should capture the log and trigger each of the four click refusals, checking that the result is false, that the matching reason appears and that no error is counted. One case should click by bare name and expect the full path in the line. Another should pass a bad size and check that both the refused and the kept numbers are in the error, and that screen_size() has not moved.

@@ -26,7 +26,9 @@
 void UiService::SetScreenSize(float w, float h) {
   // Written as a negation so that NaN is refused too; the old size stays.
   if (!(w > 0) || !(h > 0)) {
-    Log::Error("UiService: ignoring a screen size that is not positive");
+    Log::Error("UiService: ignoring a screen size that is not positive: " + std::to_string(w) +
+               " x " + std::to_string(h) + "; keeping " + std::to_string(screen_.x) + " x " +
+               std::to_string(screen_.y));
     return;
   }
   screen_ = {w, h};
@@ -173,13 +175,25 @@
 }
 
 // No hit test takes place: a button hidden under other UI still clicks, but one outside the cover
-// does not. Only the entity's own button counts, not one on a parent.
+// does not. Only the entity's own button counts, not one on a parent. The caller hears only
+// whether it clicked; the log says why a click was refused, as information, since a refusal may
+// be just what the caller expects.
 bool UiService::ClickButton(std::string_view entity_path_or_name) {
   World* w = World::TryCurrent();
   Entity* e = w ? w->Find(entity_path_or_name) : nullptr;
-  if (!e) return false;
+  const auto refuse = [&](std::string_view why) {
+    std::string line = "UiService: no click on \"" + std::string(entity_path_or_name) + "\"";
+    // Several entities can share a name, so the line also gives the path of the one found.
+    if (e) line += " (found at " + e->Path() + ")";
+    line.append(": ").append(why);
+    Log::Info(line);
+    return false;
+  };
+  if (!e) return refuse("no active entity has this path or name");
   Button* b = ui_detail::PartsOf(*e).button;
-  if (!b || !b->IsInteractable() || !impl_->Reachable(b)) return false;
+  if (!b) return refuse("its own button is missing or switched off");
+  if (!b->IsInteractable()) return refuse("its button is not interactable");
+  if (!impl_->Reachable(b)) return refuse("its button is blocked by the cover");
   b->pressed = true;
   b->pressed = false;
   return b->Click();
